The clock and date functions return believable nonsense when they fail. If the system clock's time cannot be converted to local time, LocalNow reports a day in 1900. DaysFromCivil, AddDays and DayOfWeek accept a month outside 1..12 or a day below 1, and AddDays wraps the year when the result no longer fits CivilDate. Each of these cases should raise an exception whose message names the offending value, so that a wrong date is caught where it arises. A day past the end of its month must still be accepted, because callers use AddDays to detect it.

The failures here share one cause: a step that can go wrong has its result used as if it had succeeded. In SystemClock::Now, localtime_r returns a null pointer on failure, and the code discards that return value. The tm was value-initialised just before the call, so on failure its fields are probably all still zero. Since tm_year counts from 1900 and tm_mon is 0-based, the caller would then receive year 1900, month 1 and day 0. That looks enough like a date to end up in a log line or a file name.

DaysFromCivil has the same weakness on its input side. It checks neither the month nor the day, and it converts the month straight to unsigned. For {2026, -1, 1}, y becomes 2025 and m becomes 4294967295, and the arithmetic carries on with that value. AddDays and DayOfWeek both start from DaysFromCivil, so they inherit the problem. With the check in place, the same date raises std::invalid_argument with the text "platform: date 2026--1-1 has a month outside 1..12". The double hyphen is ugly, but it shows exactly which value came in.

The third case is the year of a result. CivilFromDays computes y as a long and then casts it to int. For AddDays({2147483647, 12, 31}, 1), y is 2147483648, and the cast turns it into -2147483648, so adding one day moves the date back by the whole range of int. In the new code CivilFromDays returns an empty optional when y does not fit, and AddDays throws std::out_of_range saying "platform: 2147483647-12-31 plus 1 days falls in a year that does not fit an int".

I return an optional from CivilFromDays instead of throwing there because that function knows only a day count. A message built from the count alone would make the reader convert it back to a date. AddDays still holds the starting date and the offset, which are the two values needed to trace the bad call. CivilFromDays sits in the anonymous namespace, so its return type can change without affecting another file.

The check on the input has to be narrower than full calendar validation. The record parsing in the simulated backend tests the month and the lower bound of the day itself, then compares AddDays(date, 0) with the date to find a day past the end of its month. If I rejected {2026, 2, 30}, that comparison would throw instead of reporting a bad record. So I require only a month in 1..12 and a day of at least 1, which are the conditions that this caller already tests first. A comment beside the check gives the reason, because otherwise someone would be tempted to tighten it.

The lower end of the year range needs one more correction. DaysFromCivil subtracts 1 from the year for January and February, and it does so in int. For the year -2147483648 that subtraction overflows, which is undefined behaviour, so AddDays could not be relied on to report a result before that year. Holding y in a long gives -2147483649 where long is 64 bits wide, and the lines that derive era and yoe from y work unchanged with the wider type. For ordinary years the value of y is the same as before.

For the failed conversion I considered falling back to UTC. That would replace one silent wrong answer with another, because the caller could not tell that the time zone had been dropped. I throw std::system_error instead, which carries the errno value along with the system time that could not be converted. I copy errno into a local variable before building the message, since the string work could change it.

Callers will notice that these functions can now throw where they used to return. LocalNow throws only when the conversion itself fails, so normal use is unaffected. A default-constructed LocalTime has month 0 and day 0, and passing those fields to AddDays or DaysFromCivil now throws. I still have to check that no test installs a fake clock with such a time and then does date arithmetic on it. The comment at the top of the source should also state what is thrown, since the behaviour is now part of what the functions do.

Tests should pin down months 0 and 13 and day 0 as std::invalid_argument, through DayOfWeek as well as AddDays. They should also expect std::out_of_range one day past 2147483647-12-31 and one day before -2147483648-01-01. Just as important is a case showing that AddDays({2026, 2, 30}, 0) still returns {2026, 3, 2}. The localtime_r failure is hard to provoke without controlling the system clock, so I would leave that branch to review.

@@ -2,12 +2,22 @@
  * Sends tick and local-time queries through one process-wide clock source, the system clock unless
  * another is installed, and converts calendar dates to and from day counts since 1970-01-01. The
  * date arithmetic needs no clock.
+ *
+ * Failures are thrown, never returned as a made-up date: std::system_error when the system time has
+ * no local time, std::invalid_argument for a month outside 1..12 or a day below 1, and
+ * std::out_of_range when the year of a result does not fit CivilDate.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -25,7 +35,11 @@
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
-    localtime_r(&seconds, &tm);
+    if (localtime_r(&seconds, &tm) == nullptr) {
+      const int error = errno;  // kept before building the message can change it
+      throw std::system_error(error, std::generic_category(),
+                              "platform: cannot convert system time " + std::to_string(seconds) + " to local time");
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     // tm_wday counts Sunday as 0, so +1 gives the 1 = Sunday scheme. tm_mon is 0-based and tm_year
     // counts from 1900.
@@ -37,8 +51,13 @@
 SystemClock systemClock;
 std::atomic<ClockSource*> installed{&systemClock};
 
-// A date of DaysFromCivil.
-CivilDate CivilFromDays(long z) {
+// The date as year-month-day for error messages, with the numbers exactly as they were passed.
+std::string DateText(CivilDate date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The date of a DaysFromCivil day count, or nothing when its year does not fit CivilDate.
+std::optional<CivilDate> CivilFromDays(long z) {
   z += 719468;
   // Subtracting before the division makes it round down for negative day counts, so doe stays
   // non-negative.
@@ -50,15 +69,26 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   const long y = static_cast<long>(yoe) + era * 400 + (m <= 2);
+  if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
   return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
 }  // namespace
 
 long DaysFromCivil(CivilDate date) {
+  // A day past the end of its month is let through and counts on into the next month: callers
+  // compare AddDays(date, 0) with the date to find such days.
+  if (date.month < 1 || date.month > 12) {
+    throw std::invalid_argument("platform: date " + DateText(date) + " has a month outside 1..12");
+  }
+  if (date.day < 1) {
+    throw std::invalid_argument("platform: date " + DateText(date) + " has a day below 1");
+  }
   // Treats January and February as the end of the year before, so a leap day falls last in the
-  // counted year.
-  const int y = date.year - (date.month <= 2);
+  // counted year. The long keeps the subtraction from overflowing at the smallest int year.
+  const long y = static_cast<long>(date.year) - (date.month <= 2);
   const long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned m = static_cast<unsigned>(date.month);
@@ -74,7 +104,14 @@
 // Passing null puts the system clock back, so the atomic pointer never holds null.
 void SetClockSource(ClockSource* source) { installed.store(source ? source : &systemClock); }
 
-CivilDate AddDays(CivilDate date, int days) { return CivilFromDays(DaysFromCivil(date) + days); }
+CivilDate AddDays(CivilDate date, int days) {
+  const std::optional<CivilDate> result = CivilFromDays(DaysFromCivil(date) + days);
+  if (!result) {
+    throw std::out_of_range("platform: " + DateText(date) + " plus " + std::to_string(days) +
+                            " days falls in a year that does not fit an int");
+  }
+  return *result;
+}
 
 int DayOfWeek(CivilDate date) {
   const long days = DaysFromCivil(date);  // 1970-01-01 was a Thursday
